A `build-race` run always goes through every act, in every order, at every lag, and `--rounds` is its only setting. When one step hangs, the tool names that step, but it cannot then be taken alone many times over, which is what finding a rare race needs. Let `--act WORDS`, `--order host-first|ui-first|together` and `--lag MS` narrow the run, alone or combined, and show them in the usage text. A missing or unusable value, or a lag given with `together`, should end in a clear failure. Without these options a run takes the same steps as today.

`runBuildRace` builds its list of orders from nothing but fixed values. It pushes `Order::hostThreadFirst` once for each entry of `lagsMs`, then `Order::uiThreadFirst` once for each entry, and finally `Order::together` with a lag of 0. With the lags 0, 3 and 30 that makes seven orders, and they are probably taken for each act in each round. The caller can only influence `rounds`.

That suits a check that sweeps the whole space, but it suits poorly what comes after a failure. The watchdog ends the process at the first step that outlives its bound and prints the step with the thread stacks. The next thing anyone wants is that same step again, a few hundred times, perhaps under a debugger. Today the only way to get it is to raise `--rounds`, and most of the time then goes to steps that are not in question.

The argument loop makes this slightly worse. Anything that is not `--rounds` with a value goes into `positional`, and `namesPlugin` judges only the leading words. So a guess such as `--order ui-first` after a VST3 bundle is probably accepted in silence, and the whole sweep runs anyway.

Three things identify a step: the act, the order and the lag. I therefore want one option for each of them, every one optional, and whatever is not named stays whole. A single numeric step index would be shorter to type, but its meaning would shift as soon as somebody adds an act or a lag. Separate options also allow useful partial runs, such as one act in all the orders.

For the act I match words against the act's name, ignoring case, because the name is the text that the acts already carry. Numbering the acts would mean that the reader has to count entries in the source. If the words fit several names, all of those acts are kept, which is reasonable for something like `made and freed`. If they fit none, the run has to fail and list the names. An empty run that ends in success would be the worst possible answer.

For the order I take three fixed words, `host-first`, `ui-first` and `together`, which map directly onto the three `Order` values. `orderNamed` returns an empty optional for any other text, and the argument loop turns that into a failure that repeats the accepted words.

The lag should not be limited to the three built-in values. Somebody closing in on a race may well want 1 ms or 10 ms, so `--lag` gives one lag that stands in for the built-in ones. It does need a ceiling, because the sleep is part of the step that the watchdog times, and a very long lag would look like a hang. I settle on 10000 ms. `lagNamed` accepts only digits and at most five of them, so a negative number, a word or a value too large for an `int` is refused before it is converted to anything.

A lag has no meaning when both threads start at once. If `--lag` is given without an order, the `together` step simply stays in the run with its lag of 0, since the option only replaces the lags that the other two orders use. If `--order together` and `--lag` are given together, the request contradicts itself, and I prefer to refuse it rather than ignore half of it. That check sits after the loop, so it does not matter which of the two options comes first.

The building of the list moves into `stepsFor`, which walks the three orders in their present sequence and skips those that are not wanted. `Step` has to move out of `runBuildRace` for that, because the function returns a vector of it. With an empty `Narrowing` the result is the same seven entries in the same sequence as now, so a plain run takes the same steps.

As an example I take `VST3 <bundle> --act controller --order ui-first --lag 3 --rounds 200`. Under the present lines `rounds` becomes 200, the other six option words land in `positional`, and `orders` holds seven entries. If the VST3 side has three acts, as I believe it does, that makes 21 steps in each round and 4200 in all. Under the new lines `orders` holds the single entry `{Order::uiThreadFirst, 3}`. The act list keeps only the names containing `controller`, probably just one, so the run takes 200 steps and all of them are the step in question.

A second example is `--lag 10` alone. The present lines would still use 0, 3 and 30. The new ones give three orders: the host thread first with 10, the UI thread first with 10, and both at once with 0. With `--lag 10ms`, the text is not all digits, so the mode returns the failure about the lag before any plug-in is opened.

A missing value deserves some care. `--rounds` as the last word falls through to `positional` today, and I leave that alone. For the new options I do not copy the `i + 1 < args.size()` condition, because falling through would quietly run the full sweep. Indexing a `juce::StringArray` past its end gives an empty string, and all three options refuse an empty string, so a trailing `--act`, `--order` or `--lag` fails clearly.

An act that matches nothing can only be discovered once the acts exist, which is after the module is open and, for LV2, after `uiInstance` is made. On that path I call `lv2->cleanup` before returning, so that a mere typing mistake does not leave a live instance behind while the module is being closed. The selection has to happen before the first step in any case, so the right place for it is just above the orders.

A test should pin down that no options give the seven orders in today's sequence, that each option narrows only its own dimension, and that `--lag` alone keeps the `together` step. It should also cover the refusals: an unknown order, a lag of 10001, `together` with a lag in either sequence, and act words that match nothing. `runBuildRaceMode` keeps its signature, so its caller in the host's main program is unaffected. The per-round step count that is printed should follow the narrowed lists, since it is probably computed from their sizes, but that still has to be checked.

@@ -3,6 +3,11 @@
 // user opens plug-ins.
 //
 //   sonaplex_plugin_host build-race VST3|LV2 <bundle> [<plug-in URI>] [--rounds N]
+//                        [--act WORDS] [--order host-first|ui-first|together] [--lag MS]
+//
+// --act takes only the acts with WORDS in their name ("controller"), --order only that order, and
+// --lag one lag (up to 10000 ms) in place of 0, 3 and 30; what is not named stays whole. So a step
+// that hung can be taken alone, many rounds over.
 //
 // A first instance, made by JUCE's hosting, shows its editor in a window (under an X server): this
 // thread then drives the plug-in's message loop, and so is the plug-in's message thread. Each step
@@ -33,6 +38,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +74,59 @@
         return "both at once";
     }
 
+    struct Step
+    {
+        Order order;
+        int lagMs;
+    };
+
+    /** What a run is narrowed to; what is not named stays whole. */
+    struct Narrowing
+    {
+        juce::String act; // words in the act's name
+        std::optional<Order> order;
+        std::optional<int> lagMs; // in place of lagsMs
+    };
+
+    std::optional<Order> orderNamed (const juce::String& word)
+    {
+        if (word == "host-first")
+            return Order::hostThreadFirst;
+        if (word == "ui-first")
+            return Order::uiThreadFirst;
+        if (word == "together")
+            return Order::together;
+        return {};
+    }
+
+    /** The lag in whole milliseconds; nothing for other text, or for a lag too long for a bounded step. */
+    std::optional<int> lagNamed (const juce::String& text)
+    {
+        constexpr int longestMs = 10 * 1000;
+        if (text.isEmpty() || text.length() > 5 || !text.containsOnly ("0123456789") || text.getIntValue() > longestMs)
+            return {};
+        return text.getIntValue();
+    }
+
+    /** The orders and lags each act is taken in. */
+    std::vector<Step> stepsFor (const Narrowing& only)
+    {
+        std::vector<Step> steps;
+        for (const auto order : {Order::hostThreadFirst, Order::uiThreadFirst, Order::together})
+        {
+            if (order != only.order.value_or (order))
+                continue;
+            if (order == Order::together)
+                steps.push_back ({order, 0});
+            else if (only.lagMs.has_value())
+                steps.push_back ({order, *only.lagMs});
+            else
+                for (const auto lagMs : lagsMs)
+                    steps.push_back ({order, lagMs});
+        }
+        return steps;
+    }
+
     void lag (int ms)
     {
         // Only spreads the steps over the other side's making; no result depends on it.
@@ -133,7 +192,7 @@
         std::function<juce::String()> run;
     };
 
-    int runBuildRace (juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& bundle, const juce::String& lv2Uri, int rounds)
+    int runBuildRace (juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& bundle, const juce::String& lv2Uri, int rounds, const Narrowing& only)
     {
         juce::String error;
         auto anchor = load (format, identifier, error, rate);
@@ -184,17 +243,25 @@
                      { return module.giveAHostContext(); }}};
         }
 
-        struct Step
-        {
-            Order order;
-            int lagMs;
-        };
-        std::vector<Step> orders;
-        for (const auto lagMs : lagsMs)
-            orders.push_back ({Order::hostThreadFirst, lagMs});
-        for (const auto lagMs : lagsMs)
-            orders.push_back ({Order::uiThreadFirst, lagMs});
-        orders.push_back ({Order::together, 0});
+        if (only.act.isNotEmpty())
+        {
+            std::vector<Act> kept;
+            juce::StringArray names;
+            for (const auto& act : acts)
+            {
+                names.add (act.name);
+                if (juce::String (act.name).containsIgnoreCase (only.act))
+                    kept.push_back (act);
+            }
+            if (kept.empty())
+            {
+                if (uiInstance != nullptr)
+                    lv2->cleanup (uiInstance);
+                return fail ("no act has \"" + only.act + "\" in its name; the acts are: " + names.joinIntoString ("; "));
+            }
+            acts.swap (kept);
+        }
+        const auto orders = stepsFor (only);
 
         int steps = 0;
         {
@@ -230,23 +297,46 @@
 int runBuildRaceMode (const juce::StringArray& args)
 {
     int rounds = 2;
+    Narrowing only;
     juce::StringArray positional;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = juce::jmax (1, args[++i].getIntValue());
+        else if (args[i] == "--act")
+        {
+            only.act = args[++i];
+            if (only.act.isEmpty())
+                return fail ("--act takes words of an act's name");
+        }
+        else if (args[i] == "--order")
+        {
+            only.order = orderNamed (args[++i]);
+            if (!only.order.has_value())
+                return fail ("--order takes host-first, ui-first or together");
+        }
+        else if (args[i] == "--lag")
+        {
+            only.lagMs = lagNamed (args[++i]);
+            if (!only.lagMs.has_value())
+                return fail ("--lag takes whole milliseconds, from 0 to 10000");
+        }
         else
             positional.add (args[i]);
     }
 
+    if (only.order == Order::together && only.lagMs.has_value())
+        return fail ("--order together has no lag: leave --lag out");
+
     if (!namesPlugin (positional))
-        return fail ("usage: sonaplex_plugin_host build-race VST3|LV2 <bundle> [<LV2 URI>] [--rounds N]");
+        return fail ("usage: sonaplex_plugin_host build-race VST3|LV2 <bundle> [<LV2 URI>] [--rounds N] "
+                     "[--act WORDS] [--order host-first|ui-first|together] [--lag MS]");
 
     HostedPlugin hosted;
     if (const auto opened = openNamedPlugin (positional, hosted); opened.failed())
         return fail (opened.getErrorMessage());
 
     const auto isLv2 = positional[0] == "LV2";
-    return runBuildRace (*hosted.format, hosted.identifier, moduleBundleOf (positional), isLv2 ? positional[2] : juce::String(), rounds);
+    return runBuildRace (*hosted.format, hosted.identifier, moduleBundleOf (positional), isLv2 ? positional[2] : juce::String(), rounds, only);
 }
 } // namespace sonaplex::host
